gzoom magnifies wrongly on displays that pack several pixels into a byte in the opposite order to the one our zoom code assumes: 1-bit images with the first pixel in the least significant bit, and 4-bit images with the first pixel in the high half. Zooming there shows the wrong pixels. Please make zoom work with either order within a byte, leaving other depths as they are.

gzoom takes the image it fetched from the server, copies its bytes and passes them straight to gzoom_replicate together with bytes_per_line and bits_per_pixel. That function is documented to take 4-bit pixels with the first one in the low nibble and 1-bit pixels with the most significant bit first. An XImage records its real layout in byte_order and bitmap_bit_order, but the call consults neither field. The result is therefore right only when the server happens to use the order that gzoom_replicate expects.

Take a 1-bit image 8 pixels wide from an LSBFirst server, with only pixel 0 set, so the row is the byte 0x01. At zoom 2 with x0 equal to 0, the present call reads that byte as pixel 7 being set. The window shows source pixels 0 to 3, so the output is 0x00 and the dot disappears. With the pixels of each byte reversed first, the row becomes 0x80, replication gives 0xC0, and reversing again gives 0x03, which the server shows as pixels 0 and 1 set. For 4-bit pixels on an MSBFirst server, a row 2 pixels wide holding 0x12 has the value 1 first. Today zoom 2 from column 0 repeats the 2 and gives 0x22, whereas the reversal on both sides gives 0x11.

I convert around the call instead of giving gzoom_replicate an order argument. Its nine parameters are declared in a header and tests call it directly, so its signature and its documented layout should stay fixed. Going through XGetPixel and XPutPixel would respect the order too, but it would cost a function call per pixel and need a second replication path beside the existing one. Reversing the pixels inside a byte is its own inverse, so one helper serves both directions. XPutImage then receives data in the layout that the image structure still describes.

The reversal runs on the image buffer before the copy is made, so the source copy and the destination are in the same order while rows are replicated. This also means that if gzoom_replicate refuses the image and leaves the destination untouched, the second reversal restores the original bytes. The two packed depths depend on different fields: byte_order decides the nibble order at 4 bits, and bitmap_bit_order decides the bit order at 1 bit. For any other bits_per_pixel the check is false and the data passes through as it does now. I assume that the bytes of a row already lie in pixel order, which holds for 1-bit images when the byte order and bit order agree, or when the bitmap unit is 8.

No caller has to change, because gzoom keeps its arguments and results. A test should zoom a picture with a single marked pixel on a 1-bit LSBFirst display and on a 4-bit MSBFirst one, then check that the marked pixel grows into a block at the expected place. The direct tests of gzoom_replicate keep their expected values, since its layout is unchanged.

@@ -69,6 +69,32 @@
     const unsigned char mask = static_cast<unsigned char>(0x80u >> (x & 7));
     unsigned char &b = row[x >> 3];
     b = v ? static_cast<unsigned char>(b | mask) : static_cast<unsigned char>(b & ~mask);
+}
+
+// gzoom_replicate knows one order of packed pixels: the first of a byte in the low nibble, or in
+// the most significant bit. True when the server packed this image the other way round.
+bool packed_backward(const XImage *image)
+{
+    // Xlib keeps the nibble order in byte_order and the order of single bits in bitmap_bit_order.
+    if (image->bits_per_pixel == 4) return image->byte_order == MSBFirst;
+    if (image->bits_per_pixel == 1) return image->bitmap_bit_order == LSBFirst;
+    return false;
+}
+
+// Reverses the order of the 4-bit or 1-bit pixels inside each byte; a second call restores it.
+void reverse_packed(unsigned char *data, size_t size, int bits_per_pixel)
+{
+    for (size_t i = 0; i < size; i++) {
+        unsigned b = data[i];
+        b = (b >> 4) | ((b & 0x0Fu) << 4);
+        // Single bits also need the pairs of each half and the bits of each pair exchanged:
+        // 0x01 becomes 0x10, then 0x40, then 0x80.
+        if (bits_per_pixel == 1) {
+            b = ((b >> 2) & 0x33u) | ((b & 0x33u) << 2);
+            b = ((b >> 1) & 0x55u) | ((b & 0x55u) << 1);
+        }
+        data[i] = static_cast<unsigned char>(b);
+    }
 }
 
 }  // namespace
@@ -202,12 +228,16 @@
     st.zoom_y = y0 + h1 / 2;
 
     const size_t size = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(H);
+    unsigned char *data = reinterpret_cast<unsigned char *>(image->data);
+    // Reversed before the copy is taken, so that source and destination are in the same order.
+    const bool backward = packed_backward(image);
+    if (backward) reverse_packed(data, size, image->bits_per_pixel);
     // The image buffer receives the magnified rows, so the source must be a separate copy;
     // otherwise rows already overwritten would be read again.
-    std::vector<unsigned char> copy(reinterpret_cast<unsigned char *>(image->data),
-                                    reinterpret_cast<unsigned char *>(image->data) + size);
-    gzoom_replicate(copy.data(), reinterpret_cast<unsigned char *>(image->data), W, H, image->bytes_per_line,
-                    image->bits_per_pixel, x0, y0, z);
+    std::vector<unsigned char> copy(data, data + size);
+    gzoom_replicate(copy.data(), data, W, H, image->bytes_per_line, image->bits_per_pixel, x0, y0, z);
+    // XPutImage expects the order the image was fetched in.
+    if (backward) reverse_packed(data, size, image->bits_per_pixel);
     XPutImage(ws.display, ws.base_window, ws.root_gc, image, 0, 0, 0, 0, static_cast<unsigned>(W),
               static_cast<unsigned>(H));
     XSync(ws.display, False);
